The test AnglesWrapIntoOneTurnBitForBitAsFmodWould claims to hold wrap_angle to the raw bits that fmod gives, but it compares doubles by value. A result of 0 where fmod gives -0, or the reverse, therefore passes. It also tries only twelve angles, and just three of them lie between one turn and two. From 0 up to two turns, the test should fail on any differing bit, including the sign of a zero, and it should cover that range densely. Angles outside the range should keep today's checks. All the bit-for-bit tests should share one meaning of "same bits".

The test for wrap_angle works out want with fmod, brings it into one turn, and then calls EXPECT_EQ on wrap_angle(a).raw() and want. Its comment says this checks the raw bits, not a match within the tolerance. The second half is true, because raw() hands out a plain double and the tolerant comparison of Num is not involved. The first half is false, because EXPECT_EQ on two doubles uses ==, and == treats 0.0 and -0.0 as equal although their sign bits differ.

The zeros are the only place where this matters. Any two other finite doubles that compare equal have the same bits, so the present check is exact everywhere except at a zero result. Zero is an ordinary result here, since 0, 360, 720 and -360 are all in the list and each wraps to some zero. The range check beside it does not help, because -0.0 >= 0 is also true.

Take the input -0.0, which the list does not contain. fmod(-0.0, 360.0) is -0.0, and neither correction applies, so want is -0.0. A wrap_angle that returned 0.0 would pass the present comparison. With the bits compared it fails, because only one of the two sign bits is set. At 360 the same thing happens the other way round: fmod gives 0.0, and a result of -0.0 goes unnoticed today.

Coverage is the other half of the weakness. Between one turn and two, where wrap_angle subtracts 360 itself and does not call fmod, the list has only 360, 361.5 and 719.25. The places where such a shortcut usually goes wrong are the doubles right beside the boundaries, and none of those are tried. I add every whole degree from 0 to 719, the double right above each one and the double right below the next one. This includes the last double below 360 and the last one below 720. I also add 200000 random angles from a fixed seed.

The new expectations follow from the arithmetic. From 0 up to 360 wrap_angle returns its argument, and fmod does the same, also for -0.0. From 360 up to 720 the subtraction of 360 is exact, because the two operands are within a factor of two of each other, and fmod is exact by definition. For 361.5 both give 1.5, and for 360 both give positive zero.

I do not ask for equal bits outside that range. wrap_angle hands those angles to wrap_angle_slow, and the promise of identical bits in the header is made for the quick cases. At -360 the formula in the test gives -0.0, and I see no promise about which zero the slow path returns. So angles below zero and from 720 upwards are still compared by value, as now, and a comment above the test says where the line runs. The condition a >= 0 && a < 720 is true for -0.0, so that case gets the strict comparison. A random draw that rounded up to 720 would simply get the comparison by value.

For the comparison itself I add a small helper, same_bits, which casts both doubles to std::uint64_t and compares the integers. The tests for round_even, length_of and whole_direction already spell out that pair of bit_casts by hand. Writing it a fourth time would work, but the wrap_angle test went wrong precisely because it stated the idea in its own way. With one helper, the four tests cannot drift apart in what they mean by the bits. std::signbit next to == would also tell the zeros apart, but it would be a second definition of the same idea.

The other three tests must stay exactly as strict as they are. In the round_even and length_of loops the line that skips a pair of NaNs stays in front of the comparison. The whole_direction loop has no such line beside its comparison, so I keep the helper purely about bits and give it no special treatment of NaN. Otherwise that loop would quietly become looser.

With this many angles, one EXPECT per case could flood the output after a single mistake. I follow the pattern of the neighbouring loops: count the wrong results, report the first five in hexfloat, and expect the count to be 0 at the end. The range check from 0 up to 360 goes into the same condition, so it still applies to each case. Hexfloat also prints the sign of a zero, which is what the reader of such a failure needs.

Finally, the helper deserves a short test of its own, since a comparison that is too lenient fails silently. It pins down that 0.0 and -0.0 are equal by value but not by bits, that -0.0 matches itself, and that 1 and the next double above it differ by bits even though Num calls them the same.

@@ -14,6 +14,22 @@
 
 namespace quorvex {
 namespace {
+
+// Whether two doubles are the very same bits. Unlike ==, this tells 0 from -0; unlike the
+// comparisons of Num, it allows no tolerance.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The bit-for-bit tests below are only as strict as this.
+TEST(Numbers, SameBitsSeesWhatEqualityDoesNot) {
+    const double above_one = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(0.0, -0.0);
+    EXPECT_FALSE(same_bits(0.0, -0.0));
+    EXPECT_TRUE(same_bits(-0.0, -0.0));
+    EXPECT_EQ(Num(1.0), Num(above_one));
+    EXPECT_FALSE(same_bits(1.0, above_one));
+}
 
 TEST(Numbers, ComparisonsAllowTheTolerance) {
     EXPECT_TRUE(Num(3.000001) == 3);
@@ -51,7 +67,7 @@
     for (const double v : cases) {
         const double want = std::nearbyint(v), got = round_even(v).raw();
         if (std::isnan(want) && std::isnan(got)) continue;
-        if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got) && ++wrong <= 5)
+        if (!same_bits(want, got) && ++wrong <= 5)
             ADD_FAILURE() << std::hexfloat << "round_even(" << v << ") = " << got << ", nearbyint " << want;
     }
     EXPECT_EQ(wrong, 0);
@@ -75,15 +91,34 @@
     for (auto [a, b, d] : cases) EXPECT_EQ(angle_difference(a, b), d) << a << " " << b;
 }
 
+// From 0 up to two turns wrap_angle answers without fmod, and must still give the very bits
+// fmod gives, down to the sign of a zero. Below 0 and from two turns on, the value must be
+// equal, with no tolerance.
 TEST(Numbers, AnglesWrapIntoOneTurnBitForBitAsFmodWould) {
-    const double cases[] = {0, 359.999, 360, 361.5, 719.25, 720, 1000.1, -0.5, -360, -725.75, 1e-300, -1e-300};
+    std::vector<double> cases{0, -0.0, 359.999, 360, 361.5, 719.25, 720, 1000.1,
+                              -0.5, -360, -725.75, 1e-300, -1e-300};
+    // Every whole degree of the two turns, the double right above it and the one right below
+    // the next: the edges at 360 and 720 are among them.
+    for (int whole = 0; whole < 720; ++whole) {
+        cases.push_back(whole);
+        cases.push_back(std::nextafter(whole, 720.0));
+        cases.push_back(std::nextafter(whole + 1.0, 0.0));
+    }
+    std::mt19937_64 rng(20251225);
+    std::uniform_real_distribution<double> two_turns(0, 720);
+    for (int i = 0; i < 200000; ++i) cases.push_back(two_turns(rng));
+    int wrong = 0;
     for (const double a : cases) {
         double want = std::fmod(a, 360.0);
         if (want < 0) want += 360.0;
         if (want >= 360.0) want -= 360.0;
-        EXPECT_EQ(wrap_angle(a).raw(), want) << a;  // the raw bits, not within the tolerance
-        EXPECT_TRUE(wrap_angle(a).raw() >= 0 && wrap_angle(a).raw() < 360) << a;
-    }
+        const double got = wrap_angle(a).raw();
+        const bool same = a >= 0 && a < 720 ? same_bits(want, got) : want == got;
+        const bool in_one_turn = got >= 0 && got < 360;
+        if (!(same && in_one_turn) && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << "wrap_angle(" << a << ") = " << got << ", fmod " << want;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Numbers, DirectionsAreCounterClockwiseWithYDown) {
@@ -116,7 +151,7 @@
     for (const auto& [x, y] : cases) {
         const double want = std::hypot(x, y), got = length_of(x, y);
         if (std::isnan(want) && std::isnan(got)) continue;
-        if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got) && ++wrong <= 5)
+        if (!same_bits(want, got) && ++wrong <= 5)
             ADD_FAILURE() << std::hexfloat << "length_of(" << x << ", " << y << ") = " << got << ", hypot " << want;
     }
     EXPECT_EQ(wrong, 0);
@@ -154,7 +189,7 @@
     for (const Case& c : cases) {
         const Num want = round_even(point_direction(c.x1, c.y1, c.x2, c.y2));
         const Num got = whole_direction(c.x1, c.y1, c.x2, c.y2);
-        if (std::bit_cast<std::uint64_t>(want.raw()) != std::bit_cast<std::uint64_t>(got.raw()) && ++wrong <= 5)
+        if (!same_bits(want.raw(), got.raw()) && ++wrong <= 5)
             ADD_FAILURE() << std::hexfloat << "whole_direction(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
                           << c.y2 << ") = " << got.raw() << ", rounded angle " << want.raw();
     }
